The program's MIDI calls always use the default bound, so on a machine where the MIDI system is slow but working, MIDI counts as not answering and the user cannot wait longer. Let the environment variable TMX_MIDI_CALL_BOUND_MS raise that bound, up to one minute. Unusable values keep the default.

`program_midi_calls()` builds its one `MidiCalls` with no argument, so the bound is always `default_call_bound`, which the header sets to 1000 milliseconds. The header says that opening a client takes a few hundred milliseconds on a loaded machine, so the margin is not large. A call that overruns the bound is abandoned, and further calls fail until it has returned. On a slow but healthy system the user therefore loses MIDI for a while and has no way to allow more time.

The constructor already accepts a bound, so only the value passed in `program_midi_calls()` has to change. Raising `default_call_bound` itself would make everyone wait longer when the MIDI system really is stuck. Both MIDI learn and the output take `program_midi_calls()` as their default, so reading the variable there covers both of them. A `MidiCalls` built directly, as a test may do, does not consult the environment. The variable is read during the initialisation of the function's static, so it is read once, and changing it later in the process has no effect.

I accept only whole numbers from the default up to 60000. A shorter bound would make a working system look dead, which is the opposite of the need, and a very long one would hold the caller up for too long. `std::from_chars` reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters. An unusable value falls back to the default silently, because this function has no way to report it.

With `TMX_MIDI_CALL_BOUND_MS=5000`, the shared object has a bound of 1000 milliseconds today and gets 5000 with the new code. With `5s`, parsing stops at the `s`, so the bound stays at 1000; `500`, an empty value and an unset variable give 1000 as well. A test should pin down both ends of the range and a malformed value. Each case needs its own process, with the variable set before the first use of `program_midi_calls()`.

@@ -1,6 +1,8 @@
 #include "midi/bounded.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,24 @@
 };
 
 enum class Outcome { returned, abandoned, refused, no_thread };
+
+// Lets the user of a slow MIDI system give the program's calls more time, in milliseconds.
+constexpr const char* bound_variable = "TMX_MIDI_CALL_BOUND_MS";
+constexpr std::chrono::milliseconds longest_call_bound{60000};
+
+// The bound the environment asks for; the default when it names none, or anything but a whole
+// number from the default to the longest bound.
+std::chrono::milliseconds program_call_bound() {
+  const char* value = std::getenv(bound_variable);
+  if (!value) return default_call_bound;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return default_call_bound;
+  const std::chrono::milliseconds bound{count};
+  return bound < default_call_bound || bound > longest_call_bound ? default_call_bound : bound;
+}
 
 }  // namespace
 
@@ -139,7 +159,8 @@
 
 const std::shared_ptr<MidiCalls>& program_midi_calls() {
   // Never destroyed: abandoned calls may still hold on to it while the process ends.
-  static const auto* calls = new std::shared_ptr<MidiCalls>(std::make_shared<MidiCalls>());
+  static const auto* calls =
+      new std::shared_ptr<MidiCalls>(std::make_shared<MidiCalls>(program_call_bound()));
   return *calls;
 }
 
